In the stock movement backup code, `from()` and `fill()` each spell out the same eight fields by hand, from quantity and the two costs to the creation time. Nothing ties the two lists together. A field later added to one and forgotten in the other would still compile, and it would be lost without notice when a backup is made or restored.

Please make the set of fields that are copied unchanged be stated once, so that saving and restoring cannot drift apart. Backup contents and restored movements must stay exactly as they are today.

`from()` copies `quantity`, `unitCost`, `totalCost`, `reference`, `notes`, `transactionDate` and `createdAt` from the movement into the form, along with `id`, the type text, the sync fields and the links. `fill()` does the reverse for the same values with one setter call each. Counting the type text, eight fields are spelled out in both functions, and seven of them are plain copies that differ only in direction. The correspondence between the two lists exists only in the reader's head.

The risk lies in what happens when one list changes. If someone adds a field to `from()` and overlooks `fill()`, the value reaches the form and is then dropped on restore. If they overlook `from()`, `fill()` writes the form's default over the movement. Both mistakes compile, because each function is valid without the other. The sync fields already avoid this: `BackupSyncFields::copy` and `BackupSyncFields::apply` sit side by side in one place. I want the same closeness for the movement's own fields.

I put the seven plain fields into one file-local function template, `forEachPlainField()`, which hands each field to a visitor as a form member, a getter and a setter. `from()` passes a visitor that reads through the getter into the member, and `fill()` passes one that writes the member through the setter. A field named there travels in both directions, and an entry cannot be written without both accessors.

Two helper functions modelled on `BackupSyncFields` would be the obvious alternative, but they would only move the two lists closer together and still leave two of them. A table of type-erased functions would give a single list too, yet it would add an indirect call per field, and restoring handles large numbers of movements. With a template the compiler sees constant member pointers and can probably inline the calls down to what stands there now.

The type text stays out of the shared list on purpose. `from()` copies `transactionTypeRaw` as it is, but `fill()` passes it through `kInventoryTransactionTypes.readOr`, with `InventoryTransactionType::Adjustment` as the fallback. Treating it as a plain pair would write an unknown text straight into the movement. `updatedAt` stays out as well, because `fill()` takes it from `restoredAt` and the form does not carry it. So both functions keep their special lines and share only the true copies.

Take a movement with quantity 5, unit cost 2.50, total cost 12 and no reference. Today `from()` gives a form with 5, 2.50, 12 and an empty optional, and `fill()` sets exactly those values on the restored movement. With the shared list, the visitor in `from()` assigns the same four values and the visitor in `fill()` calls `setQuantity(5)`, `setUnitCost`, `setTotalCost` and `setReference` with them. The total stays 12 and is not worked out again as 12.50. If the form's type text is unknown, the type becomes an adjustment and the quantity is still 5, as before.

Two details need care. The list keeps the present order, so `setTotalCost` still runs after `setQuantity` and `setUnitCost`, and `setUpdatedAt` and the sync fields still follow. Empty optionals must also be written rather than skipped, because a record being filled may still hold an earlier row's reference or notes. The visitor in `fill()` therefore calls every setter unconditionally, just as the separate calls do.

The type system does not catch every mistake in the list. `unitCost` and `totalCost` share a type, as do `reference` and `notes`, and `transactionDate` and `createdAt`, so a crossed pair would compile. A test should therefore give all seven fields distinct values, run a movement through `from()` and `toModel()`, and compare each field on its own. A second case should fill a movement that already has a reference and notes from a form without them, and expect both to end up empty. The signatures of `from()` and `fill()` stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Carries stock movements into backup forms and back into the store. Single movements go through
  * from() and toModel(), while restoreAll() inserts a whole list without keeping records. Both ways
  * of restoring share fill(), so they write the same values and differ in how links are set: by
- * pointer in toModel(), by store id in restoreAll().
+ * pointer in toModel(), by store id in restoreAll(). The fields copied unchanged are named once, in
+ * forEachPlainField(), which from() reads by and fill() writes by.
  */
 #include "Services/Backup/Format/InventoryTransactionDTO.h"
 
@@ -15,6 +16,27 @@
 #include "Services/Backup/Format/BackupSyncFields.h"
 #include "Services/Backup/RestoreProgress.h"
 
+namespace {
+
+// Gives `visit` each field that travels unchanged both ways, as the form's member, the movement's
+// getter and the movement's setter. The type text is not among them, since fill() reads it as one
+// of the known types first; nor is updatedAt, which the form does not carry.
+template <typename Visit>
+void forEachPlainField(const Visit& visit)
+{
+    using Form = InventoryTransactionDTO;
+    using Movement = QBInventoryTransaction;
+    visit(&Form::quantity, &Movement::quantity, &Movement::setQuantity);
+    visit(&Form::unitCost, &Movement::unitCost, &Movement::setUnitCost);
+    visit(&Form::totalCost, &Movement::totalCost, &Movement::setTotalCost);
+    visit(&Form::reference, &Movement::reference, &Movement::setReference);
+    visit(&Form::notes, &Movement::notes, &Movement::setNotes);
+    visit(&Form::transactionDate, &Movement::transactionDate, &Movement::setTransactionDate);
+    visit(&Form::createdAt, &Movement::createdAt, &Movement::setCreatedAt);
+}
+
+}
+
 InventoryTransactionDTO InventoryTransactionDTO::from(const QBInventoryTransaction& transaction, const QString& id,
                                                       const std::optional<QString>& itemId,
                                                       const std::optional<QString>& workOrderId)
@@ -22,13 +44,7 @@
     InventoryTransactionDTO form;
     form.id = id;
     form.transactionTypeRaw = transaction.transactionTypeRaw();
-    form.quantity = transaction.quantity();
-    form.unitCost = transaction.unitCost();
-    form.totalCost = transaction.totalCost();
-    form.reference = transaction.reference();
-    form.notes = transaction.notes();
-    form.transactionDate = transaction.transactionDate();
-    form.createdAt = transaction.createdAt();
+    forEachPlainField([&](auto member, auto read, auto) { form.*member = (transaction.*read)(); });
     BackupSyncFields::copy(form, transaction);
     form.itemId = itemId;
     form.workOrderId = workOrderId;
@@ -58,13 +74,8 @@
     // 5, as an adjustment.
     movement.setTransactionType(
         kInventoryTransactionTypes.readOr(transactionTypeRaw, InventoryTransactionType::Adjustment));
-    movement.setQuantity(quantity);
-    movement.setUnitCost(unitCost);
-    movement.setTotalCost(totalCost);
-    movement.setReference(reference);
-    movement.setNotes(notes);
-    movement.setTransactionDate(transactionDate);
-    movement.setCreatedAt(createdAt);
+    // Absent values are written too, so nothing the movement held before stays in these fields.
+    forEachPlainField([&](auto member, auto, auto write) { (movement.*write)(this->*member); });
     movement.setUpdatedAt(restoredAt);
     BackupSyncFields::apply(*this, movement);
 }
